The spectrogram tone test exercises one case: a 1 kHz tone at 44100 Hz in the first panel, sounding from 0.5 s to the end. The second panel is silent, and just one pixel of it is checked. A picture that leaves the second panel blank, keeps showing a tone after it stops, or assumes 44100 Hz would pass. Please cover different tones in both panels at different times, with each plot back at its floor once its tone stops, at 44100 and 48000 Hz. The silent panel should be checked over the full height of the column where the input's tone sounds.

The tone test builds its signal inline. It zeroes 44100 samples, then writes a 1 kHz sine at amplitude 0.5 from index 22050 to the end of the buffer. It finds the brightest row in the column at 0.75 s, compares that row with `rowOf`, and compares its brightness with `colour(-6.0)`. It then checks that the column at 0.2 s is at the floor, and that one pixel of the second panel is at the floor too. These checks are sound, but they all rest on a single signal.

That signal leaves three kinds of mistake undetected. The tone never stops, so nothing requires the plot to fall back to the floor after a sound. The second panel has silence as its correct content, so a `draw` that never analyses the second signal looks right. The rate is always 44100, so a frequency conversion with that number built in gives the right row by coincidence.

The silent panel's check is also narrower than it needs to be. It reads the pixel at `rowOf(1000.0, rate, plot)` in the tone column, so energy leaking into another row of that column goes unnoticed. The samples there are all zero, so every row should be at the floor, just as the existing loop demands of the quiet column in the input panel. I can apply that same full-height check to both panels.

I could extend the existing test with more signals inside its loop over plot sizes, but it already checks position, level and silence together, and more cases would make a failure harder to read. A second test with its own signals is clearer. Both tests need a tone between two times, the brightest row of a column, and a column at the floor, so I move those three into helpers next to `brightness`. The existing test uses the same helpers, which keeps a single definition of loudest and of quiet.

`toneBetween` takes start and stop times, a frequency and a rate, and returns one second of samples. For the existing case, `toneBetween(0.5, 1.0, 1000.0, rate)` at 44100 starts at index 22050 and stops before index 44100, so it fills the same samples with the same sine formula as the inline loop. `loudestRow` keeps the strict comparison, so the topmost row still wins a tie. The 2-row tolerance and the brightness tolerance of 30 stay as they are.

The new test puts 1 kHz in the first panel from 0.2 s to 0.4 s and 4 kHz in the second from 0.6 s to 0.8 s. It looks at 0.3 s, 0.7 s and 0.9 s. The FFT size is 2048 samples, which is about 46 ms at 44100 Hz, and each of these times is about 100 ms or more from any start or stop, so an analysis window around it should see either tone or silence and not a mixture. At 0.3 s the first panel must show its tone while the second is at the floor, and at 0.7 s the roles are reversed. At 0.9 s both must be at the floor.

Take a `draw` that leaves the second panel blank. Under the present test the expected pixel there is the floor colour, so it passes. Under the new test the column at 0.7 s is uniformly dark, `loudestRow` returns 0, and that is nowhere near the row of 4 kHz on an axis that probably runs up to half the sample rate. Similarly, a plot that holds its last level passes today, because the tone lasts until the end, but it fails the floor check at 0.9 s.

The second rate matters in the same way. If the analysis assumed 44100 Hz for a signal at 48000 Hz, a 1 kHz tone would be taken for about 919 Hz. With 260 rows on a logarithmic axis from 20 Hz to, probably, half the rate, one row is roughly 2.7 percent of frequency, so the tone would land about three rows off, outside the tolerance of 2. I choose tones of 1 kHz and above because an FFT bin is about 23 Hz wide at 48000 Hz. At low frequencies one bin covers several rows, and the brightest row could then legitimately miss by more than 2.

I do not pin the level of the 4 kHz tone. Around that frequency several bins share one row, and how they are combined is a choice that still has to be checked in the drawing code. The existing test continues to pin the level at 1 kHz. The floor helper uses `ASSERT_EQ` in a void function, so a failure stops at the first bad row and reports its number. The test then continues with its remaining checks, and the `SCOPED_TRACE` message says which rate or plot size was being drawn.

@@ -33,15 +33,37 @@
 // Brightness of a pixel, to find the loudest row.
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// One second of silence but for a -6 dBFS sine between two times in seconds.
+std::vector<float> toneBetween(double from, double to, double hz, double rate) {
+    std::vector<float> samples(static_cast<size_t>(rate), 0.0f);
+    for (size_t i = static_cast<size_t>(from * rate); i < static_cast<size_t>(to * rate); ++i)
+        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
+    return samples;
+}
+
+// The brightest row of a plot in one picture column, the topmost of equals.
+int loudestRow(const Image& picture, int column, int top, int height) {
+    int loudest = 0;
+    for (int y = 1; y < height; ++y)
+        if (brightness(picture.get(column, top + y)) > brightness(picture.get(column, top + loudest)))
+            loudest = y;
+    return loudest;
+}
+
+// Checks that a plot is at the floor over its full height in one picture column.
+void expectFloorColumn(const Image& picture, int column, int top, int height) {
+    const int floor = brightness(Spectrogram::colour(Spectrogram::kFloorDb));
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(brightness(picture.get(column, top + y)), floor) << "column " << column << " row " << y;
+}
+
 TEST(Spectrogram, ToneAppearsAtItsFrequencyRowAndOnlyWhileItSounds) {
     // One second at 44100 Hz: silence, then a 1 kHz tone at -6 dBFS from
     // 0.5 s on. The output panel is silent throughout. At the renderer's
     // plot size and at a smaller one (the preset gallery's): the positions
     // the axes are drawn at are where the plot puts a tone.
     const double rate = 44100.0;
-    std::vector<float> input(44100, 0.0f), silent(44100, 0.0f);
-    for (size_t i = 22050; i < input.size(); ++i)
-        input[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / rate));
+    const std::vector<float> input = toneBetween(0.5, 1.0, 1000.0, rate), silent(44100, 0.0f);
     for (Spectrogram::PlotSize plot : {Spectrogram::kPlot, Spectrogram::PlotSize{480, 200}}) {
         SCOPED_TRACE("plot " + std::to_string(plot.width) + " x " + std::to_string(plot.height));
         Image picture = Spectrogram::draw({{"in", &input}, {"out", &silent}}, rate, plot);
@@ -49,10 +71,7 @@
         const int left = Spectrogram::plotLeft();
         const int top = Spectrogram::plotTop(0, plot);
         const int toneColumn = left + Spectrogram::columnOf(0.75, 1.0, plot);
-        int loudest = 0;
-        for (int y = 1; y < plot.height; ++y)
-            if (brightness(picture.get(toneColumn, top + y)) > brightness(picture.get(toneColumn, top + loudest)))
-                loudest = y;
+        const int loudest = loudestRow(picture, toneColumn, top, plot.height);
         EXPECT_NEAR(loudest, Spectrogram::rowOf(1000.0, rate, plot), 2);
         // A full-scale sine is 0 dB, so this one is about -6 dB.
         Rgb expected = Spectrogram::colour(-6.0), got = picture.get(toneColumn, top + loudest);
@@ -60,15 +79,31 @@
 
         // Before the tone (well outside the analysis window) the plot is at the floor.
         const int quietColumn = left + Spectrogram::columnOf(0.2, 1.0, plot);
-        const Rgb floor = Spectrogram::colour(Spectrogram::kFloorDb);
-        for (int y = 0; y < plot.height; ++y) {
-            Rgb c = picture.get(quietColumn, top + y);
-            ASSERT_EQ(brightness(c), brightness(floor)) << "row " << y;
-        }
+        expectFloorColumn(picture, quietColumn, top, plot.height);
         // The silent panel is at the floor where the input's tone sounds.
-        const int outTop = Spectrogram::plotTop(1, plot);
-        EXPECT_EQ(brightness(picture.get(toneColumn, outTop + Spectrogram::rowOf(1000.0, rate, plot))),
-                  brightness(floor));
+        expectFloorColumn(picture, toneColumn, Spectrogram::plotTop(1, plot), plot.height);
+    }
+}
+
+TEST(Spectrogram, EachPanelFollowsItsOwnToneUntilItStops) {
+    // Different tones at different times in the two panels, both over before
+    // the end, so each plot has to return to its floor.
+    const int left = Spectrogram::plotLeft(), height = Spectrogram::kPlotHeight;
+    const int inTop = Spectrogram::plotTop(0), outTop = Spectrogram::plotTop(1);
+    const int early = left + Spectrogram::columnOf(0.3, 1.0), late = left + Spectrogram::columnOf(0.7, 1.0);
+    const int after = left + Spectrogram::columnOf(0.9, 1.0);
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::vector<float> input = toneBetween(0.2, 0.4, 1000.0, rate);
+        const std::vector<float> output = toneBetween(0.6, 0.8, 4000.0, rate);
+        const Image picture = Spectrogram::draw({{"in", &input}, {"out", &output}}, rate);
+
+        EXPECT_NEAR(loudestRow(picture, early, inTop, height), Spectrogram::rowOf(1000.0, rate), 2);
+        expectFloorColumn(picture, early, outTop, height);
+        EXPECT_NEAR(loudestRow(picture, late, outTop, height), Spectrogram::rowOf(4000.0, rate), 2);
+        expectFloorColumn(picture, late, inTop, height);
+        expectFloorColumn(picture, after, inTop, height);
+        expectFloorColumn(picture, after, outTop, height);
     }
 }
 
